The GIF tests leave gaps where a decoder fault could pass unnoticed. The picture drawn from an interlaced first image, or from one with its own colour table, is not checked. The comment on the sample indices promises a full LZW table, but the images are too small for that. After a refused file, the tests count the layer's earlier frames without looking at their contents. Cover these cases, include low interlaced images and each colour table size from 2 to 256, and compare the frame records of multi-image files in full. Existing checks must stay as strict.

I start from what the three-image test proves today. It builds the expected screen inline, with the offsets 5 and 3 and the transparent index 4 written into the loop and every colour taken from `global`. That loop fits exactly one image. Its frame 0 takes its colours from the global table, while the interlaced image with a local table is the second one, and only its record is compared. So the drawn pixels of an interlaced first image, or of a first image with its own colours, are never compared with anything.

The record checks in the same test are uneven too. Frame 0 has its numeric fields compared, but not its indices or its palette. The second and third frames have their indices and palettes compared, but not their position or size. A record with the right indices and a wrong `left` would pass.

The next weakness is in the comment on `sampleIndices`, which says that the LZW table fills, widens and clears. An LZW code stands for at least one index, and each code adds at most one table entry. The screen in the three-image test is 40 x 30, so a full-screen image has 1200 indices and adds at most 1200 entries. Together with the 258 codes that exist at the start for 256 colours, that is well below 4096. The table therefore widens there but cannot fill, and the comment promises more than these sizes deliver.

The third weakness concerns refused files. The replacement test loads three copies of one identical 1 x 1 image, decodes a file cut short and then checks that `count` is still 3. If the failed decode overwrote a record in place with the image it had just read, the count would still be 3. Even a comparison of contents would say little, because the cut file holds the same image as the three records. `RefusesBrokenFiles` always starts with an empty `GifRun`, so it says nothing about a layer that already has frames.

I want one description of a correct result that all these cases can share, so I put it in two helpers. `screenWith` takes the screen size, the image and the global table, and returns the screen with that image drawn at its own offsets. `expectFrames` compares a whole frame table with the images the file was made from. The alternative is to copy the loop and the `std::equal` lines into each new test, but then offsets and table choice would be repeated by hand, and the copies would drift apart.

Both helpers need the same rule for colours: the local table when there is one, otherwise the global table. I keep that in `tableOf`. `screenWith` skips an index equal to `transparentIndex`, so the clear value 0x00808080 stays there. An image without transparency has -1 in that field, which no `uint8_t` index equals, so it needs no separate branch. For the first image of the existing test this gives the same expected screen as the old loop, so that check remains as strict.

`expectFrames` asserts the count first and then the position and size of each frame, because the index comparison reads as many bytes as the source image has. With a wrong size it could run past the record, so it has to stop before that. The graphic control needs care as well. An image written without one carries the control of the image before it, as the existing delay check on the third frame shows. The helper therefore compares disposal, transparency and delay only when the image has its own control. The test keeps an explicit check for the third frame, which now covers disposal 1 and no transparency as well as delay 12.

For the interlaced first image I use heights 1 to 9. The four interlace passes start at rows 0, 4, 2 and 1, so a height of 1 leaves three passes without a row, and a height of 9 gives the first pass a second row. The index is the sum of row and column, so no two rows are alike. I prefer this to `sampleIndices`, whose long runs would make neighbouring rows of a width-7 image equal and hide a swapped row.

Take height 3 as an example. The file stores the rows in the order 0, 2, 1. The expected row 1 starts with index 1 and row 2 starts with index 2. A decoder that left the rows in file order would give index 2 at the start of row 1, and both the pixel check and the record check would fail. The two tables are built with different second arguments, 9 for the local one and 1 for the global one, so a picture drawn with the wrong table also fails. Under the present lines neither mistake in drawing the first image is noticed.

For the full LZW table I use 240 x 180, which is 43200 indices. `sampleIndices` makes a third of them noise, so 14400 are random. With 256 colours a random pair is rarely in the table yet, so most noisy indices cost a code of their own. That is several times the 3838 entries that are free after a clear. Fewer colours compress better, so I claim a full table only for 256 colours, and I correct the comment on `sampleIndices` to say that only a large enough image fills it.

The same test runs over the table sizes 2, 4, 8 and so on up to 256. Each run compares the drawn screen, the stored indices and the palette. The palette comparison covers only the entries that the file supplies, because nothing I rely on says what the remaining bytes of the record's palette hold. The test depends on the test encoder clearing its table correctly when it is full. The present comment says that it does, so that is probably fine, but it is the first thing to check if the large case fails.

In the replacement test I load three images that differ in size, indices and delay. After the cut file is refused, the records must still have the sizes 3 x 2, 2 x 1 and 1 x 1 and the delays 10, 20 and 30. Today three identical records and a count of 3 are all that is checked, so a replaced record passes. With the new images, a record overwritten by the single image of the cut file fails on its size or its position. After the successful decode, the one remaining record is compared with its image as well.

In `RefusesBrokenFiles` I keep the fresh decode and its checks, and then offer the same bytes to a second `GifRun` that already holds two frames. Those frames are filled with index 2 and use a different global table, so data left over from the broken file would show. I free the pixels before the second decode, as the replacement test does, because the frame table is what this part is about. The result, the report number and the empty pixels are checked again, because a refusal should not depend on what the layer held before.

I leave some things out on purpose. I do not test an image that reaches beyond the screen, because nothing here settles what the loader does with it. I also do not state the loop count of later frames or the `transparentIndex` of an image without transparency. Each new expectation should follow from the GIF format, from the loader's declared contract or from a check that already exists, so that a failure points to a real fault in the decoder.

@@ -24,7 +24,8 @@
     return bgra(table[3 * index], table[3 * index + 1], table[3 * index + 2], alpha);
 }
 
-// Indices with long runs and noise, so the LZW table fills, widens and clears.
+// Indices with long runs and noise, so the LZW codes widen. Only an image of many thousands of
+// indices also fills the 4096-entry table, which then has to be cleared.
 std::vector<uint8_t> sampleIndices(int w, int h, int entries, uint32_t seed)
 {
     // A fixed seed keeps the indices, and so every encoded file, the same on every run.
@@ -46,6 +47,50 @@
         gifFrameTableFree(out.gifFrames);
     }
 };
+
+// The colours of an image: its own table if it has one, else the global table.
+const std::vector<uint8_t>& tableOf(const GifImage& image, const std::vector<uint8_t>& global)
+{
+    return image.localTable.empty() ? global : image.localTable;
+}
+
+// The screen with the image drawn at its offsets. Pixels outside the image and pixels of its
+// transparent index keep the clear value.
+Pixels screenWith(int sw, int sh, const GifImage& image, const std::vector<uint8_t>& global)
+{
+    const std::vector<uint8_t>& table = tableOf(image, global);
+    Pixels screen(size_t(sw * sh), 0x00808080u);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t index = image.indices[size_t(y * image.width + x)];
+            if (index != image.transparentIndex)
+                screen[size_t((y + image.top) * sw + x + image.left)] = colourOf(table, index);
+        }
+    return screen;
+}
+
+// Compares a frame table with the images its file was made from. The control fields are compared
+// only for images with a graphic control, because the others carry the control before them.
+void expectFrames(const GifFrameTable* frames, const std::vector<GifImage>& images, const std::vector<uint8_t>& global)
+{
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->count, int32_t(images.size()));
+    for (size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const GifFrame& frame = *frames->frames[k];
+        const GifImage& image = images[k];
+        const std::vector<uint8_t>& table = tableOf(image, global);
+        // A record of another size must not be read as if it had the indices of this image.
+        ASSERT_EQ(std::vector<int32_t>({frame.left, frame.top, frame.width, frame.height}),
+                  std::vector<int32_t>({image.left, image.top, image.width, image.height}));
+        EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), frame.indices()));
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), frame.palette));
+        if (image.control) {
+            EXPECT_EQ(std::vector<int32_t>({frame.disposal, frame.transparent, frame.delay}),
+                      std::vector<int32_t>({image.disposal, int32_t(image.transparentIndex >= 0), image.delay}));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,15 +113,7 @@
     ASSERT_EQ(g.out.pixels.height, sh);
 
     // Frame 0 at (5, 3); index 4 is transparent; the rest of the screen is left clear.
-    Pixels expected(sw * sh, 0x00808080u);
-    // Each pixel of frame 0 is shifted by (5, 3) on the 40 x 30 screen, and index 4 keeps the
-    // screen's clear value.
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) {
-            uint8_t index = first.indices[size_t(y * first.width + x)];
-            expected[size_t((y + 3) * sw + x + 5)] = index == 4 ? 0x00808080u : colourOf(global, index);
-        }
-    EXPECT_TRUE(samePixels(pixelsOf(g.out), expected, sw));
+    EXPECT_TRUE(samePixels(pixelsOf(g.out), screenWith(sw, sh, first, global), sw));
     // The last graphic control read had no transparency.
     EXPECT_EQ(g.out.hasAlpha, 0);
 
@@ -89,15 +126,48 @@
                                     f0.transparentIndex, f0.loopCount}),
               std::vector<int32_t>({5, 3, 21, 17, 2, 1, 7, 4, 3}));
     EXPECT_EQ(std::vector<int32_t>({f1.disposal, f1.transparent, f1.delay}), std::vector<int32_t>({1, 0, 12}));
-    // The interlaced frame is kept in display order, with its own colour table.
-    EXPECT_TRUE(std::equal(second.indices.begin(), second.indices.end(), f1.indices()));
-    EXPECT_TRUE(std::equal(local.begin(), local.end(), f1.palette));
-    // A frame without a local table has the global one, and the graphic control before it.
-    EXPECT_TRUE(std::equal(global.begin(), global.end(), f2.palette));
-    // The third frame has no control block, so it carries delay 12 from the second frame's
-    // control.
-    EXPECT_EQ(f2.delay, 12);
-    EXPECT_TRUE(std::equal(third.indices.begin(), third.indices.end(), f2.indices()));
+    // Every record has the place, size and indices of its image. The interlaced one is kept in
+    // display order with its own colour table; the others have the global table.
+    expectFrames(g.out.gifFrames, {first, second, third}, global);
+    // The third frame has no control block, so it carries the second frame's control.
+    EXPECT_EQ(std::vector<int32_t>({f2.disposal, f2.transparent, f2.delay}), std::vector<int32_t>({1, 0, 12}));
+}
+
+TEST(GifPicture, DrawsAnInterlacedFrameZeroWithItsOwnTable)
+{
+    const int sw = 12, sh = 11, w = 7;
+    std::vector<uint8_t> global = colourTable(32, 1), local = colourTable(16, 9);
+    // The interlace passes start at rows 0, 4, 2 and 1, so a low image has passes without rows.
+    for (int h = 1; h <= 9; ++h) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        // Row plus column: no two rows are alike, so a misplaced row shows.
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < w * h; ++i)
+            indices.push_back(uint8_t(i / w + i % w));
+        GifImage image{2, 1, w, h, indices, true, local, true, 0, 0, 5};
+        GifRun g;
+        g.run = decodeCaptured(encodeGif(sw, sh, global, {image}), fileTypeGif, g.out);
+        ASSERT_EQ(g.run.result, 0) << g.run.boxes;
+        EXPECT_TRUE(samePixels(pixelsOf(g.out), screenWith(sw, sh, image, global), sw));
+        expectFrames(g.out.gifFrames, {image}, global);
+    }
+}
+
+TEST(GifPicture, DecodesLargeImagesOfEveryTableSize)
+{
+    // A third of the 43200 indices is noise. With 256 colours most of those need a code of their
+    // own, so the 4096-entry LZW table fills more than once.
+    const int w = 240, h = 180;
+    for (int entries = 2; entries <= 256; entries *= 2) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        std::vector<uint8_t> table = colourTable(entries, 1);
+        GifImage image{0, 0, w, h, sampleIndices(w, h, entries, uint32_t(entries)), false, {}, false};
+        GifRun g;
+        g.run = decodeCaptured(encodeGif(w, h, table, {image}), fileTypeGif, g.out);
+        ASSERT_EQ(g.run.result, 0) << g.run.boxes;
+        EXPECT_TRUE(samePixels(pixelsOf(g.out), screenWith(w, h, image, table), w));
+        expectFrames(g.out.gifFrames, {image}, table);
+    }
 }
 
 TEST(GifPicture, TransparencyOfTheLastControlSetsHasAlpha)
@@ -121,7 +191,11 @@
     std::vector<uint8_t> table = colourTable(2, 0);
     GifImage one{0, 0, 1, 1, {1}, false, {}, false};
     GifRun g;
-    g.run = decodeCaptured(encodeGif(1, 1, table, {one, one, one}), fileTypeGif, g.out);
+    // The images differ in size, indices and delay, so a record that was replaced shows.
+    std::vector<GifImage> earlier = {{0, 0, 3, 2, {0, 1, 1, 0, 1, 0}, false, {}, true, 0, 10, -1},
+                                     {1, 0, 2, 1, {1, 0}, false, {}, true, 0, 20, -1},
+                                     {0, 1, 1, 1, {1}, false, {}, true, 0, 30, -1}};
+    g.run = decodeCaptured(encodeGif(3, 2, table, earlier), fileTypeGif, g.out);
     ASSERT_EQ(g.out.gifFrames->count, 3);
     // Only the pixels are freed; the frame table stays in g.out for the next decode to meet.
     decodedPictureFree(g.out);
@@ -134,11 +208,13 @@
     ASSERT_NE(g.out.gifFrames, nullptr);
     // The failed decode leaves the earlier three frames untouched.
     EXPECT_EQ(g.out.gifFrames->count, 3);
+    expectFrames(g.out.gifFrames, earlier, table);
     EXPECT_EQ(g.out.pixels.bytes, nullptr);
     g.run = decodeCaptured(encodeGif(1, 1, table, {one}), fileTypeGif, g.out);
     ASSERT_EQ(g.run.result, 0);
     // A successful decode replaces the three frames with its single one.
     EXPECT_EQ(g.out.gifFrames->count, 1);
+    expectFrames(g.out.gifFrames, {one}, table);
 }
 
 TEST(GifPicture, KeepsAtMost8192Frames)
@@ -211,5 +287,19 @@
         if (g.out.gifFrames) {
             EXPECT_EQ(g.out.gifFrames->count, 0);
         }
-    }
-}
+
+        // Refused in a layer that already has frames, the same file leaves those frames alone.
+        // Their indices and colours differ from those of the broken files.
+        std::vector<uint8_t> keptTable = colourTable(4, 5);
+        GifImage kept{0, 0, 4, 4, std::vector<uint8_t>(16, 2), false, {}, false};
+        GifRun layer;
+        layer.run = decodeCaptured(encodeGif(4, 4, keptTable, {kept, kept}), fileTypeGif, layer.out);
+        ASSERT_EQ(layer.run.result, 0) << layer.run.boxes;
+        decodedPictureFree(layer.out);
+        layer.run = decodeCaptured(c.bytes, fileTypeGif, layer.out);
+        EXPECT_EQ(layer.run.result, -1);
+        EXPECT_EQ(layer.run.reportNumber, c.number);
+        EXPECT_EQ(layer.out.pixels.bytes, nullptr);
+        expectFrames(layer.out.gifFrames, {kept, kept}, keptTable);
+    }
+}
